The value race tests count how often the control unit takes one particular write of the user. They say nothing about the sequence the unit takes, so a value the user never wrote, or an earlier write repeated in a later round, can slip past them. Where a test has the user write one value more than once, it should pin down everything the unit takes, in order. Also wanted is coverage of a row of quick writes, to one value and to two values of a room, while the unit changes them itself. A set point turned quickly depends on that order.

The fixture adds one way to look at the writes the unit received from the display: `taken`, which walks `publishesOf(ROOM, DESIRED)` and counts the entries equal to one given value. Every check built on it is therefore a question about a value the test already has in mind. Anything else in the same list is counted as no match and disappears.

`AWriteWaitingForItsTurnTest` shows the consequence. In each round it asks that the display never leaves the user's value, that the unit holds it, that the table shows it, and that `taken(1800 + round)` is 1. Suppose that in round 3 the display sends the unit's own 1503 back to it just before the user's 1803. The unit then holds 1803 in the end, the display can show 1803 throughout, and 1803 is taken once. All four checks pass although the unit received a value the user never wrote.

A late repeat is hidden in the same way. If 1800 from round 0 reaches the unit again in round 1, ahead of 1801, the count for 1800 was already checked in round 0 and the count for 1801 is 1. The final state is also right, because 1801 came last.

The remedy is to compare the whole list. I want a helper, `allTaken`, that returns every number the unit took for a value, in the order it took them, with `ROOM` and `DESIRED` as its default arguments. In the first example the list is 1800, 1801, 1802, 1503, 1803 and the expected list is 1800 to 1803, so the comparison fails and prints both. In the second example it is 1800, 1800, 1801 against 1800, 1801, which fails too.

`taken` stays, because a count is the right question where a single write is at stake. I let it count over `allTaken`, so both read the same source. The cast to `int` loses nothing here, since these values travel as `BT_VTYPE_S16_X100`.

The exact list belongs in the tests that write the same value more than once. In the rounds the expected list is simply 1800 up to the current round, so `std::iota` builds it on the spot and no state has to be carried from round to round. In the acknowledgement test it is 2345, followed by `laterWrite` when the case has one. In both crossing tests it is 2345 then 1800, and after the lost session it is 2345 then 2500.

These lists demand at least as much as the counts they replace: a list equal to 2345, 1800 contains each of them exactly once. The second crossing test gains the most, because it now asks about 1800 alone and says nothing about 2345 having been repeated while the last answer was lost.

The other need is a row of quick writes. `value_race` plays something similar at random, but its result carries only totals and end states, among them how many writes were taken twice, how many were lost, and the two final values. It has no notion of order, and a failure there names a seed rather than a situation. I could ask for an order field in that result, but the struct serves other users too, and a small deterministic case tells more when it fails.

So I want twelve writes, 1800 to 1811, at a fixed pace, with the unit changing the value right before every third one. The twelfth write follows the last change, so it has to be what the unit holds and what the display shows at the end. The paces run from 1 to 120 ms, the same range as the gaps in `value_race`. I leave out 0 ms: the display's side would not run between two writes, and whether the earlier write already counts as queued at that moment would still have to be checked.

An exact list would be wrong for this test. A write that is still waiting when the next one is made may be replaced, and that is legitimate for a set point being turned. `value_race` handles this by asking `Structure.isPublishQueued` before each write and excusing the one that waits. I follow the same rule: the previous write leaves the list of those due when it is still queued. It is excused, not forbidden, because a queued write might still go out, and the test should not depend on that detail.

What remains can be stated firmly. The taken values must be strictly ascending, which gives the user's order and rules out repeats at once. The first must be at least 1800 and the last must be 1811, so together with the ascent nothing outside the user's writes fits, and a change of the unit's such as 1502 sent back is caught. Every write still due must be among them, which `std::includes` checks on two sorted lists.

Take an illustrative run in which 1801 is excused and the unit takes 1800, then 1802 to 1811: it passes. If 1803 and 1802 changed places, the final value would still be 1811 and the race's totals would stay clean, but the ascent breaks and the test fails. If 1805 were missing although it was no longer queued when 1806 was written, `std::includes` fails. An empty list stops the check before `front` and `back` are read.

The second variant plays the row on two values of the same room, a write of each in turn. It pins down that a write gives way only to a later write of its own value, and that each value keeps its own order. The list of due writes is therefore kept per `Ovi`, which already has the ordering a map needs. The unit publishes the second value once beforehand, so both start from a known 2200.

Both variants also expect the bridge events 5 and 7 and nothing more, as the acknowledgement test does for a run without a reset. Without that, a session lost in the middle could excuse or reorder writes under different rules and blur what a failure means. The line in this fixture carries no noise, so two seconds after the last write is probably ample for any question about a value to be answered. The opening comment should mention the order as well, since it is now part of what these tests promise.

@@ -1,11 +1,15 @@
 // The display's write and the control unit's own change of one value in every order the line lets them take:
-// once the line is quiet the display shows what the unit holds, and each write of the user reaches the unit
-// once.
+// once the line is quiet the display shows what the unit holds, and the user's writes reach the unit in the
+// order they were made, none of them twice; only a write that still waits to be sent may give way to the next
+// one of the same value.
 #include "bridge_harness.h"
 
 #include "tests/support/value_race.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,13 +37,18 @@
 
     static void write(int value) { ASSERT_EQ(pt_set_int(ROOM, DESIRED, value, BT_VTYPE_S16_X100), PT_OK); }
     int unitValue() const { return static_cast<int>(heldNumber(mSim, ROOM, DESIRED)); }
+    // Everything the control unit took from the display for one value, in the order it took it.
+    std::vector<int> allTaken(oid_t oid = ROOM, vid_t vid = DESIRED) const {
+        std::vector<int> values;
+        for (const sim::SimPublish& p : publishesOf(oid, vid)) {
+            values.push_back(static_cast<int>(p.value.number()));
+        }
+        return values;
+    }
     // How often the control unit took the display's write of `value`.
     size_t taken(int value) const {
-        size_t n = 0;
-        for (const sim::SimPublish& p : publishesOf(ROOM, DESIRED)) {
-            n += p.value.number() == value;
-        }
-        return n;
+        const std::vector<int> values = allTaken();
+        return static_cast<size_t>(std::count(values.begin(), values.end(), value));
     }
     size_t questions() const {
         size_t n = 0;
@@ -107,7 +116,10 @@
         EXPECT_FALSE(other) << "round " << round;
         EXPECT_EQ(unitValue(), 1800 + round) << "round " << round;
         EXPECT_EQ(tableInt(ROOM, DESIRED), 1800 + round) << "round " << round;
-        EXPECT_EQ(taken(1800 + round), 1u) << "round " << round;
+        // The writes of all rounds so far, and nothing between them.
+        std::vector<int> writes(static_cast<size_t>(round) + 1);
+        std::iota(writes.begin(), writes.end(), 1800);
+        EXPECT_EQ(allTaken(), writes) << "round " << round;
         const auto change = std::find_if(mSim.log().begin(), mSim.log().end(), [](const sim::SimPacket& p) {
             return p.fromMaster && isPublishOfTheRoom(p.cmd, p.payload);
         });
@@ -183,10 +195,11 @@
     EXPECT_EQ(first->value.number(), test.older[0]);
     EXPECT_EQ(unitValue(), test.after);
     EXPECT_EQ(tableInt(ROOM, DESIRED), test.after);
-    EXPECT_EQ(taken(2345), 1u);
+    std::vector<int> writes{2345};
     if (test.laterWrite != 0) {
-        EXPECT_EQ(taken(test.laterWrite), 1u);
-    }
+        writes.push_back(test.laterWrite);
+    }
+    EXPECT_EQ(allTaken(), writes) << "the user's writes in their order, none of the older values";
     EXPECT_EQ(bridgeEvents(), (std::vector<int>{5, 7})) << "no reset on the way";
 }
 
@@ -238,8 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(crossThenWriteAgain());
     EXPECT_EQ(unitValue(), 1800);
     EXPECT_EQ(tableInt(ROOM, DESIRED), 1800);
-    EXPECT_EQ(taken(2345), 1u);
-    EXPECT_EQ(taken(1800), 1u);
+    EXPECT_EQ(allTaken(), (std::vector<int>{2345, 1800}));
 }
 
 // The same, and the answer to the second question (asked when the unit took the 18.00 while the first was
@@ -260,7 +272,7 @@
     EXPECT_EQ(traceCount("no answer came"), askedTwice ? 1u : 0u);
     EXPECT_EQ(unitValue(), 1800);
     EXPECT_EQ(tableInt(ROOM, DESIRED), 1800);
-    EXPECT_EQ(taken(1800), 1u);
+    EXPECT_EQ(allTaken(), (std::vector<int>{2345, 1800}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MillisecondsAfterTheAcknowledgement, ASecondCrossingTest,
@@ -304,8 +316,7 @@
     EXPECT_EQ(questions(), 2u);
     EXPECT_EQ(unitValue(), 1600);
     EXPECT_EQ(tableInt(ROOM, DESIRED), 1600);
-    EXPECT_EQ(taken(2345), 1u);
-    EXPECT_EQ(taken(2500), 1u);
+    EXPECT_EQ(allTaken(), (std::vector<int>{2345, 2500}));
 }
 
 // The answer to the question after the acknowledgement never comes, and the unit changes the value
@@ -516,6 +527,82 @@
                                      2},
                       LostAnswerCase{"TwoOlderValuesTheFirstAnswerLost", false, Ovi(0x02000316, DESIRED), 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user turns a set point: twelve writes (18.00, 18.01, ...) this long apart, every third of them right
+// after the unit changed the value itself (15.02, 15.05, ...). A write that still waits for its turn when the
+// next one of the same value is made may give way to it; any other reaches the unit. The unit takes them in
+// the order the user made them, none twice and nothing the user did not write, and the twelfth is the last
+// word on both sides.
+class ARowOfWritesTest : public ValueOrderTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static constexpr int WRITES = 12;
+    static constexpr int FIRST = 1800;
+    static constexpr int LAST = FIRST + WRITES - 1;
+
+    // Plays the row on the values, a write of each in turn, and runs until the line is quiet.
+    void play(const std::vector<Ovi>& values) {
+        for (int i = 0; i < WRITES; ++i) {
+            for (const Ovi& v : values) {
+                std::vector<int>& due = mDue[v];
+                // The write before this one still waits to be sent: it may never be.
+                if (!due.empty() && Structure.isPublishQueued(v.oid, v.vid)) {
+                    due.pop_back();
+                }
+                if (i % 3 == 2) {
+                    mSim.publish(v.oid, v.vid, BT_VTYPE_S16_X100, 1500 + i);
+                }
+                ASSERT_EQ(pt_set_int(v.oid, v.vid, FIRST + i, BT_VTYPE_S16_X100), PT_OK);
+                due.push_back(FIRST + i);
+                runFine(GetParam());
+            }
+        }
+        run(2000);
+    }
+
+    void expectTakenInOrder(const Ovi& v) {
+        const std::vector<int> row = allTaken(v.oid, v.vid);
+        const std::vector<int>& due = mDue[v];
+        SCOPED_TRACE("value id " + std::to_string(v.vid) + ", taken " + ::testing::PrintToString(row) +
+                     ", due " + ::testing::PrintToString(due));
+        ASSERT_FALSE(row.empty());
+        EXPECT_TRUE(std::adjacent_find(row.begin(), row.end(), std::greater_equal<int>()) == row.end())
+            << "a write taken twice or after a later one";
+        // With the order above: nothing but the user's writes.
+        EXPECT_GE(row.front(), FIRST);
+        EXPECT_EQ(row.back(), LAST);
+        EXPECT_TRUE(std::includes(row.begin(), row.end(), due.begin(), due.end()))
+            << "a write that no later one replaced never reached the unit";
+        EXPECT_EQ(heldNumber(mSim, v.oid, v.vid), LAST);
+        EXPECT_EQ(tableInt(v.oid, v.vid), LAST);
+    }
+
+private:
+    // The writes of each value that have to reach the unit.
+    std::map<Ovi, std::vector<int>> mDue;
+};
+
+TEST_P(ARowOfWritesTest, ReachesTheUnitInTheOrderTheUserMadeIt) {
+    const Ovi desired(ROOM, DESIRED);
+    ASSERT_NO_FATAL_FAILURE(play({desired}));
+    expectTakenInOrder(desired);
+    EXPECT_EQ(bridgeEvents(), (std::vector<int>{5, 7})) << "no reset on the way";
+}
+
+// A write gives way only to a later one of its own value, never to one of the other.
+TEST_P(ARowOfWritesTest, OfTwoValuesOfTheRoomKeepsTheOrderOfEach) {
+    const std::vector<Ovi> values{Ovi(ROOM, DESIRED), Ovi(ROOM, 0x001E)};
+    mSim.publish(ROOM, 0x001E, BT_VTYPE_S16_X100, 2200);
+    run(1000);
+    ASSERT_NO_FATAL_FAILURE(play(values));
+    for (const Ovi& v : values) {
+        expectTakenInOrder(v);
+    }
+    EXPECT_EQ(bridgeEvents(), (std::vector<int>{5, 7})) << "no reset on the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(MillisecondsBetweenTheWrites, ARowOfWritesTest,
+                         ::testing::Values(1u, 10u, 25u, 45u, 60u, 120u),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 // The seeded race, over enough seeds to catch a fault that one race in fifty meets.
 struct RaceCase {
